When a round is added or renamed in the rounds window and its identification already belongs to another round, the program accepts this silently. A standing requested by identification is then always the one after the first round of that name. The administrator should be told of the clash and which round has the same identification. The round is still kept, and changing a round without renaming it should stay quiet.

Once the results window is accepted, `Toevoegen` moves the round into the list, refills the rows, writes the HTML and calls `BewaarHerstel`. `Wijzigen` copies the accepted copy back and does the same. Neither compares the identification with those of the other rounds. That matters because `LijstStand` takes the standings after the first round whose identification matches, and case counts. With two rounds named "1 oktober", the standings after the second cannot be requested by name, and nothing tells the administrator.

I want a plain message and not a refusal. Two rounds with the same name are legal data, a club may have a reason for them, and callers rely on 0 for every accepted change. A yes/no question would also need a way back into the results window, which these functions do not have: a "no" would throw away the results just entered. So the message comes after `BewaarHerstel`, when the change is already in the list and the recovery copy has had its turn, and the return value stays 0.

Both functions need the same check, so I put it in one file-local helper, `MeldDubbeleIdentificatie`, which takes the rows and the row to check. By then `Vul` has refilled `rijen_` and selected the round, so `rijen_` and `selectie_` are the right arguments in both places. The helper skips the row itself, compares exactly as the lookup does, and stops at the first other match, so a name shared by three rounds still gives one message. The message counts rounds from 1, as the round list's `Verwijder` does for positions. Its second sentence explains the consequence for the standings, because the clash alone does not show why it matters.

In `Wijzigen` the message should appear only when the identification really changes. Otherwise, correcting one result in a round with a shared name would repeat a warning the administrator has already had. The comparison has to happen before `KopieerVan(kopie)` overwrites the stored round, so I keep the outcome in `hernoemd`. Take rows "1 oktober" and "8 oktober". Adding another "1 oktober" returns 0 without a word today; afterwards it still returns 0, and the message names ronde 1. Renaming the first row to "8 oktober" gives a message that names ronde 2. Adding "1 Oktober" stays quiet, because it is a different identification to the lookup too.

Tests should pin down one message for a duplicate on adding and one on renaming, each with return value 0 and the round present in the rows. They should also check that there is no message for a unique name, for a changed round that keeps its shared name, or for a cancelled window, which returns -1 before the check. An existing test that adds the same identification twice and counts messages would see one more, so that still has to be checked. No declaration changes, since the helper stays inside this source file.

@@ -13,6 +13,29 @@
 #include "publish/lijsten.h"
 
 #include <memory>
+
+namespace {
+
+// Tells the administrator when another round has the identification of row `rij`. A standing
+// requested by identification is the one after the first round that matches (case counts), so
+// later rounds with the same identification cannot be reached that way. Only a message: the round
+// is kept as it is.
+void MeldDubbeleIdentificatie(const std::vector<std::string>& rijen, int rij) {
+    const std::string& identificatie = rijen.at(static_cast<size_t>(rij));
+    for (int i = 0; i < static_cast<int>(rijen.size()); ++i) {
+        if (i == rij || rijen[static_cast<size_t>(i)] != identificatie) {
+            continue;
+        }
+        // Rounds are counted from 1 in the message.
+        Meld("De identificatie \"" + identificatie + "\" is ook die van ronde " +
+             std::to_string(i + 1) +
+             ". Een stand die met deze identificatie wordt opgevraagd, is de stand na de eerste "
+             "ronde die zo heet.");
+        return;
+    }
+}
+
+} // namespace
 
 CRondesVenster::CRondesVenster(CMorvelApp& app) : app_(app) {
     Vul(-1);
@@ -56,6 +79,7 @@
     }
     SchrijfRondeHtml(app_);
     app_.BewaarHerstel();
+    MeldDubbeleIdentificatie(rijen_, selectie_);
     return 0;
 }
 
@@ -74,10 +98,15 @@
     if (!geaccepteerd) {
         return -1;
     }
+    // Compared before the copy back: a round that keeps its identification gives no message.
+    const bool hernoemd = kopie.identificatie != rondes.Ronde(rij).identificatie;
     rondes.Ronde(rij).KopieerVan(kopie);
     Vul(rij);
     SchrijfRondeHtml(app_);
     app_.BewaarHerstel();
+    if (hernoemd) {
+        MeldDubbeleIdentificatie(rijen_, selectie_);
+    }
     return 0;
 }
 
